The reply tests feed each row only with the cuts written in its pieces, so a parser mistake at any other cut goes unnoticed. The calls a downloader needs around a chunk are not checked at all: how many bytes are buffered or still to come, counting bytes taken straight from the network, and resetting for a new conversation. The header cap is tested only from above, and no chunk of the largest size is read. Please cover these cases, including a reply row's result when its stream arrives in one read or byte by byte.

The reply table is only as strong as the cuts its author thought of. replies() fetches a row's pieces, calls parseReplies once and compares the lines. A row such as "bytes after the chunk are framed again" has a single piece, so the parser sees that stream whole and never in parts. A mistake that needs a read to end just after the chunk's two bytes, or inside the tag that follows them, would pass.

The network decides where a read ends, so the result should not depend on it. FileReplyParser promises as much: a tag, number or path split across reads is joined. That makes the expected list of a row valid for every cut of the same bytes, and I can reuse the lists without writing a second set.

I therefore let replies() run each row three times: with the pieces as written, with the stream joined into one read, and with one byte per read. The written pieces stay first, because the row names describe those cuts and a failure there is the easiest to read. The other two are the extremes. Joining gives the parser the most it can hold at once, and single bytes make it stop at every position.

Take "#FILEDOWNLOADING#2#ab#FILENOTFOUND#", which is 35 bytes long. Today it reaches the parser in one append and gives "header:2", "bytes:ab" and "refusal". Afterwards it also arrives in 35 appends, where a and b come out as separate ChunkBytes events. parseReplies gathers chunk bytes into one line, so the same three lines must still appear.

Rows that end in an error fit this too. For "#FILEDOWNSTART#12x#p#", the number is judged only when its closing # is there, so the byte-wise feed still reports "bad:12x" and not some shorter text. parseReplies returns at that event, so the bytes left over are simply not fed.

I considered trying every two-way cut of each stream instead. It would cost many more parser runs per row, and it would mostly repeat what the single-byte feed shows, since that feed already stops at every position. I also do not extend the idea to the request framer. Its messages depend on when a burst ends and on a # that may close a name or open a tag, so the cut may well matter there, and that needs its own thought.

The table itself lacks a few sequences. I add an announcement followed directly by a chunk, two chunks in a row, and a chunk followed by a byte that starts no message. The last one is "#FILEDOWNLOADING#2#abc": two bytes belong to the chunk, and the c after them must give "malformed". I also add a length of exactly 102400, which is kChunkLimit and therefore the largest length that must be accepted.

The other gap is the part of the parser that an owner uses between events. The class offers buffered() and chunkRemaining(), and skipChunkBytes() lets the owner take bytes straight from the network while nothing is buffered. A text list of events cannot express these calls, so I drive one parser by hand in separate slots. Bending parseReplies to print the counts would make every row's expectation longer for no benefit.

For the counts, I start with "#FILEDOWNLOADING#1". These 18 bytes are an unfinished header, so buffered() must be 18 and chunkRemaining() must be 0. After "0#abc" the header event carries 10, three bytes wait, and ten are still to come. Once "abc" is taken, the counts must be 0 and 7. An owner that reads a wrong number here would probably take bytes that belong to the next message.

For skipping, the same chunk of ten continues with four bytes that never pass through append. The remaining count must fall from 7 to 3. The next read is "hij#FILENOTFOUND#", so the boundary is what matters: if the four bytes were not counted, the start of the tag would be swallowed as file data. Getting exactly "hij" and then a Refusal rules that out. A second chunk of five bytes is skipped completely, so that the parser has to go straight from a header to the next message.

These tests need the bytes of a chunk without losing the event behind it. A loop that runs until the kind changes would consume that event, because next() removes what it returns. My small helper asks chunkRemaining() before each call instead, so it stops as soon as the chunk is complete. It also stops when the parser needs more, which covers a chunk that is only partly there. It copies each view at once, since the view is valid only until the next call to next() or append().

Reset deserves a table, because the state left behind differs: an unfinished header, chunk bytes still waiting, chunk bytes just handed out, a bad number and a malformed stream. The case of bytes just handed out is the subtle one. The parser keeps such bytes in its buffer and counts them as taken, and buffered() is the difference between the two. If reset emptied the buffer but kept the count, the result would be negative. After each reset I check both counts and then read a fresh two-byte chunk, which shows that the parser really works again.

The cap test currently proves only that a path of kHeaderCap bytes, plus its tag and number, is refused. A parser that refused every unfinished header with a long path would pass it as well. I add a path of half the cap, which must give NeedMore and then an Announcement once its # arrives. I do not pin the exact boundary, because the header comment says that the bytes are capped but not whether the cap itself is still allowed.

Finally, the cap concerns headers and must not touch chunk data. kChunkLimit is 102400 and kHeaderCap is 65536, so a full chunk arriving in one read is larger than the cap and has to come out intact. A static_assert keeps that relation explicit, since the test would lose its point if the two constants ever changed places. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * cutting a request stream into messages, and cutting a reply stream into events. The tests with a
  * table run once per row of the slot whose name adds "_data", so a new case is usually just a new
  * row. For the two streams, a helper feeds a row's pieces as separate reads and writes what comes
- * out as text lines, which the test compares with the expected list. Each run makes its own framer
- * or parser, so no bytes carry over from one row to the next.
+ * out as text lines, which the test compares with the expected list. A row of replies is also fed
+ * joined into one read and cut into single bytes, as the place where a read ends must not change
+ * what comes out. Each feed makes its own framer or parser, so no bytes carry over from one to the
+ * next. What an owner does with the reply parser between events, such as skipping chunk bytes or
+ * starting over, does not fit such a list and has slots of its own.
  */
 #include "transfer/fileprotocol.h"
 #include "transfer/filereplyparser.h"
@@ -96,6 +99,30 @@
     return seen;
 }
 
+// Cuts the stream the pieces make up into reads of one byte each.
+Pieces singleBytes(const Pieces &pieces)
+{
+    const QByteArray stream = pieces.join();
+    Pieces cut;
+    for (const char byte : stream)
+        cut << QByteArray(1, byte);
+    return cut;
+}
+
+// Takes what the parser holds of the current chunk. Asking for the count before each event leaves
+// a message behind the chunk in the parser, for the test to take itself.
+QByteArray takeChunk(FileReplyParser &parser)
+{
+    QByteArray bytes;
+    while (parser.chunkRemaining() > 0) {
+        const auto e = parser.next();
+        if (e.kind != FileReplyParser::Event::Kind::ChunkBytes)
+            break;
+        bytes += e.bytes.toByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFileProtocol : public QObject
@@ -118,6 +145,11 @@
     void replies_data();
     void replies();
     void replyHeaderCap();
+    void replyLargestChunk();
+    void replyCounts();
+    void replySkippedBytes();
+    void replyReset_data();
+    void replyReset();
 };
 
 void TestFileProtocol::builders()
@@ -372,6 +404,17 @@
     QTest::newRow("bytes after the chunk are framed again")
         << Pieces{"#FILEDOWNLOADING#2#ab#FILENOTFOUND#"}
         << QStringList{"header:2", "bytes:ab", "refusal"};
+    QTest::newRow("announcement and first chunk in one read")
+        << Pieces{"#FILEDOWNSTART#3#p##FILEDOWNLOADING#3#abc"}
+        << QStringList{"start:3:p", "header:3", "bytes:abc"};
+    QTest::newRow("two chunks in one read")
+        << Pieces{"#FILEDOWNLOADING#2#ab#FILEDOWNLOADING#1#c"}
+        << QStringList{"header:2", "bytes:ab", "header:1", "bytes:c"};
+    // The c is one byte more than the chunk holds, so it has to begin a message and cannot.
+    QTest::newRow("bytes after the chunk that start no message")
+        << Pieces{"#FILEDOWNLOADING#2#abc"} << QStringList{"header:2", "bytes:ab", "malformed"};
+    QTest::newRow("chunk length at the limit")
+        << Pieces{"#FILEDOWNLOADING#102400#"} << QStringList{"header:102400"};
     QTest::newRow("size that does not convert")
         << Pieces{"#FILEDOWNSTART#12x#p#"} << QStringList{"bad:12x"};
     QTest::newRow("empty size") << Pieces{"#FILEDOWNSTART##p#"} << QStringList{"bad:"};
@@ -395,6 +438,10 @@
     QFETCH(Pieces, pieces);
     QFETCH(QStringList, seen);
     QCOMPARE(parseReplies(pieces), seen);
+    // The network decides where a read ends, so the same stream must give the same lines when it
+    // arrives all at once and when every read brings a single byte.
+    QCOMPARE(parseReplies(Pieces{pieces.join()}), seen);
+    QCOMPARE(parseReplies(singleBytes(pieces)), seen);
 }
 
 void TestFileProtocol::replyHeaderCap()
@@ -404,6 +451,102 @@
     // cap. Unlike the framer, the parser reports this as an event from next.
     parser.append("#FILEDOWNSTART#1#" + QByteArray(FileReplyParser::kHeaderCap, 'p'));
     QCOMPARE(parser.next().kind, FileReplyParser::Event::Kind::Malformed);
+
+    // A long path that stays well below the cap is waited for and comes out whole.
+    const QByteArray path(FileReplyParser::kHeaderCap / 2, 'p');
+    FileReplyParser waiting;
+    waiting.append("#FILEDOWNSTART#1#" + path);
+    QCOMPARE(waiting.next().kind, FileReplyParser::Event::Kind::NeedMore);
+    waiting.append("#");
+    const auto announcement = waiting.next();
+    QCOMPARE(announcement.kind, FileReplyParser::Event::Kind::Announcement);
+    QCOMPARE(announcement.path, path);
+}
+
+void TestFileProtocol::replyLargestChunk()
+{
+    // The cap is for headers only. A full chunk is longer than it and must still pass in one read.
+    static_assert(FileProtocol::kChunkLimit > FileReplyParser::kHeaderCap);
+    const QByteArray chunk(FileProtocol::kChunkLimit, 'c');
+    FileReplyParser parser;
+    parser.append(FileProtocol::fileDownloadingHeader(chunk.size()) + chunk);
+    QCOMPARE(parser.next().kind, FileReplyParser::Event::Kind::ChunkHeader);
+    // QVERIFY, as a failed QCOMPARE would print the bytes.
+    QVERIFY(takeChunk(parser) == chunk);
+    QCOMPARE(parser.chunkRemaining(), qint64(0));
+    QCOMPARE(parser.buffered(), qsizetype(0));
+}
+
+void TestFileProtocol::replyCounts()
+{
+    using Kind = FileReplyParser::Event::Kind;
+    FileReplyParser parser;
+    // The length has no closing # yet, so its bytes wait and no chunk has begun.
+    parser.append("#FILEDOWNLOADING#1");
+    QCOMPARE(parser.next().kind, Kind::NeedMore);
+    QCOMPARE(parser.buffered(), qsizetype(18));
+    QCOMPARE(parser.chunkRemaining(), qint64(0));
+    parser.append("0#abc");
+    const auto header = parser.next();
+    QCOMPARE(header.kind, Kind::ChunkHeader);
+    QCOMPARE(header.number, qint64(10));
+    // The header is gone from the buffer, and the three bytes behind it are not handed out yet.
+    QCOMPARE(parser.buffered(), qsizetype(3));
+    QCOMPARE(parser.chunkRemaining(), qint64(10));
+    QCOMPARE(takeChunk(parser), QByteArray("abc"));
+    QCOMPARE(parser.buffered(), qsizetype(0));
+    QCOMPARE(parser.chunkRemaining(), qint64(7));
+}
+
+void TestFileProtocol::replySkippedBytes()
+{
+    using Kind = FileReplyParser::Event::Kind;
+    FileReplyParser parser;
+    parser.append("#FILEDOWNLOADING#10#abc");
+    QCOMPARE(parser.next().kind, Kind::ChunkHeader);
+    QCOMPARE(takeChunk(parser), QByteArray("abc"));
+    // Four bytes go from the network to the owner without passing through the parser.
+    parser.skipChunkBytes(4);
+    QCOMPARE(parser.chunkRemaining(), qint64(3));
+    // If they were not counted, the start of the tag would be taken for chunk bytes.
+    parser.append("hij#FILENOTFOUND#");
+    QCOMPARE(takeChunk(parser), QByteArray("hij"));
+    QCOMPARE(parser.next().kind, Kind::Refusal);
+    // A chunk can also be skipped whole; the next byte then begins a message.
+    parser.append("#FILEDOWNLOADING#5#");
+    QCOMPARE(parser.next().kind, Kind::ChunkHeader);
+    parser.skipChunkBytes(5);
+    parser.append("#FILENOTFOUND#");
+    QCOMPARE(parser.next().kind, Kind::Refusal);
+}
+
+void TestFileProtocol::replyReset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("events"); // how many are taken before the reset
+    QTest::newRow("inside a header") << QByteArray("#FILEDOWNSTART#12#/s") << 1;
+    QTest::newRow("chunk bytes waiting") << QByteArray("#FILEDOWNLOADING#10#abc") << 1;
+    // The parser may still hold bytes it has handed out, and must forget that count as well.
+    QTest::newRow("chunk bytes just taken") << QByteArray("#FILEDOWNLOADING#10#abc") << 2;
+    QTest::newRow("after a bad number") << QByteArray("#FILEDOWNLOADING#x#") << 1;
+    QTest::newRow("after malformed bytes") << QByteArray("hello") << 1;
+}
+
+// Whatever a conversation left behind, a reset parser reads the next one from its first byte.
+void TestFileProtocol::replyReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, events);
+    FileReplyParser parser;
+    parser.append(before);
+    for (int i = 0; i < events; ++i)
+        parser.next();
+    parser.reset();
+    QCOMPARE(parser.buffered(), qsizetype(0));
+    QCOMPARE(parser.chunkRemaining(), qint64(0));
+    parser.append("#FILEDOWNLOADING#2#ab");
+    QCOMPARE(parser.next().kind, FileReplyParser::Event::Kind::ChunkHeader);
+    QCOMPARE(takeChunk(parser), QByteArray("ab"));
 }
 
 // No application object is made, as nothing here needs an event loop. The include after it is
